The server store's fault tests leave two transaction cases unchecked: a StoreCursor that runs after a server restart while a transaction is open, and a statement that hits the timeout after a savepoint. Please cover both. The cursor must fail there rather than quietly continue without the open work, and a timeout must cost just what follows the savepoint. Bulk writes and long reports can depend on both behaviours.

The cursor check restarts the server, then expects c.exec() to succeed and c.toString(0) to give "Вязовая". That is the right result when nothing is pending, because the statement can simply run again on a new connection. With a transaction open, the same silent recovery would be harmful: the server has discarded the uncommitted rows, and the caller would carry on as if they were still there. The timeout check ends by setting the timeout to 30 and confirming that a count over type_unit still works. That shows the connection survives, but it says nothing about work that was pending when the statement was cut off.

For the cursor I write a separate case rather than a second phase after the successful read, because the expected outcome is the opposite. It commits account 1, prepares the cursor, opens a transaction, inserts account 2 and restarts the server. Where the present case expects c.exec() to return true, this one expects false and a non-empty lastError(). After rollback() the count of account must be 1, so account 2 is gone and the store is usable again. I do not pin the wording of the cursor's error, since I would have to check that it matches the text Store gives. I also read the count through Store rather than rerun the same cursor, so the case does not depend on how a cursor outside the store's own cache is prepared again after a failure.

For the timeout, a plain rollback() would show little beyond the connection still working. A savepoint is more telling: PostgreSQL puts the whole transaction into a failed state when a statement is cancelled, and rolling back to a savepoint is how the earlier part is kept. The case inserts account 1, sets the savepoint before_sleep, inserts account 2 and runs pg_sleep(20) under a timeout of 1 second. The scalar() call must report ok as false, with a message saying that the store did not answer within 1 second. Then rollbackToSavepoint() and commit() must succeed, and the only account_id left is 1. Checking both the count and the smallest key rules out the wrong row surviving.

The order of the calls matters. A SET issued inside a PostgreSQL transaction is undone by a rollback that reaches back past it, so I set the 1 second timeout before the transaction begins and put 30 back after the commit. The case then does not depend on when Store sends the setting to the server. The two inserts and the savepoint also run under the 1 second limit, but they are tiny statements and should finish well within it.

Nothing outside the tests has to change, because Store already declares savepoints and StoreCursor is documented as taking part in the store's transaction. The cost is one more server restart and about one more second of waiting. Both cases use the existing fixture, so they are skipped along with the others when no private server is available.

@@ -93,6 +93,22 @@
     EXPECT_EQ(c.toString(0), "Вязовая");
 }
 
+// Inside a transaction the cursor must not go on without the open work.
+TEST_F(ServerStore, CursorInATransactionFailsAfterARestart)
+{
+    ASSERT_TRUE(store->exec("INSERT INTO account (account_id, street) VALUES (1, 'Вязовая')"));
+    StoreCursor c(*store);
+    ASSERT_TRUE(c.prepare("SELECT street FROM account WHERE account_id = :id"));
+    c.bind("id", 1);
+    ASSERT_TRUE(store->transaction());
+    ASSERT_TRUE(store->exec("INSERT INTO account (account_id) VALUES (2)"));
+    ASSERT_TRUE(s_server->restart());
+    EXPECT_FALSE(c.exec());
+    EXPECT_FALSE(c.lastError().isEmpty());
+    store->rollback();
+    EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM account").toInt(), 1) << store->lastError().toStdString();
+}
+
 TEST_F(ServerStore, StatementLongerThanTheTimeoutEndsWithItsMessage)
 {
     store->setStatementTimeout(1);
@@ -107,6 +123,26 @@
     store->setStatementTimeout(30);
     EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM type_unit", {}, &ok).toInt() > 0, true);
     EXPECT_TRUE(ok);
+}
+
+// A statement cut off inside a transaction costs the work since the
+// savepoint; what was done before it can still be committed.
+TEST_F(ServerStore, TimeoutAfterASavepointKeepsTheWorkBeforeIt)
+{
+    store->setStatementTimeout(1);
+    ASSERT_TRUE(store->transaction());
+    ASSERT_TRUE(store->exec("INSERT INTO account (account_id) VALUES (1)"));
+    ASSERT_TRUE(store->savepoint("before_sleep"));
+    ASSERT_TRUE(store->exec("INSERT INTO account (account_id) VALUES (2)"));
+    bool ok = true;
+    store->scalar("SELECT pg_sleep(20)", {}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(store->lastError().contains("Хранилище не ответило за 1 с")) << store->lastError().toStdString();
+    ASSERT_TRUE(store->rollbackToSavepoint("before_sleep")) << store->lastError().toStdString();
+    ASSERT_TRUE(store->commit()) << store->lastError().toStdString();
+    store->setStatementTimeout(30);
+    EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM account").toInt(), 1);
+    EXPECT_EQ(store->scalar("SELECT MIN(account_id) FROM account").toInt(), 1);
 }
 
 // Migrator run by a database user who may use the tables but does not own
